When a result check in the tests that make a save or an append fail midway does not hold, its failure message can be lost if the test output goes to a file. These messages must reach the output, so that the failure can be diagnosed.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ until it is destroyed. The limit therefore applies to every regular file the process writes, not just the one under test. The checks on Save and Append sit inside the block where the limit of 4096 bytes is active. Googletest prints a failed EXPECT_EQ as soon as it happens, so that message is written under the same limit. If stdout is redirected to a file, a write past byte 4096 fails and no signal announces it.

Suppose the output file already holds 6000 bytes and Save wrongly returns 0. At present EXPECT_EQ still records the failure, but its text would start at offset 6000, so the write is refused and the log does not show which value came back. If the file holds 4000 bytes, at most 96 more bytes fit and the message is cut. With the result kept in nSaved and compared after the block, the limit is back to its old value and the whole message can be written in both cases. The results of Append have the same problem, including the small append of "!", which must succeed while the limit is still active.

I keep the calls inside the limited blocks and move just the comparisons out. A larger limit would only shift the offset at which messages disappear, and it would disturb the sizes 4090 and 100, which are chosen against 4096. A lambda returning the result would allow a const variable, but in the append loop it would have to capture the structured binding nAdded, which C++17 does not allow. Plain int variables work in all these places.

Each variable starts with the value its check rejects: 0 where 1 is expected, and 1 for the append that must return 0. The expected results, the order of the calls and the nOld and nAdded labels stay the same. Passing runs print nothing from these checks, so the difference shows only when one fails. I see no need for a separate test of this, since it would have to provoke a failing check with redirected output.

@@ -129,10 +129,14 @@
     GTEST_SKIP() << "a write cannot be made to fail midway here: no per-process file size limit";
 #else
     file.SetText(CString(std::string(65536, 'n').c_str()));
+    // The limit holds for the test's own output too, when that goes to a file: the result is
+    // checked once the limit is gone, so that the message of a failed check is not lost.
+    int nSaved = 0;
     {
         const FileSizeLimit limit(4096);
-        EXPECT_EQ(file.Save(strPath.c_str()), 1);
-    }
+        nSaved = file.Save(strPath.c_str());
+    }
+    EXPECT_EQ(nSaved, 1);
     EXPECT_EQ(Read(strPath), "new");
     EXPECT_EQ(entryCount(), 1);
 #endif
@@ -152,20 +156,27 @@
     const std::pair<size_t, int> cases[] = {{8, 65536}, {4090, 100}};
     for (const auto& [nOld, nAdded] : cases) {
         Write(strPath, strOld.substr(0, nOld));
+        // Checked once the limit is gone, as it would cut the message of a failed check as well.
+        int nLarge = 0;
+        int nSmall = 1;
         {
             const FileSizeLimit limit(4096);
-            EXPECT_EQ(CKoTextFile::Append(strPath.c_str(), CString(std::string(nAdded, 'n').c_str())), 1) << nOld;
-            EXPECT_EQ(CKoTextFile::Append(strPath.c_str(), "!"), 0) << nOld;
+            nLarge = CKoTextFile::Append(strPath.c_str(), CString(std::string(nAdded, 'n').c_str()));
+            nSmall = CKoTextFile::Append(strPath.c_str(), "!");
         }
+        EXPECT_EQ(nLarge, 1) << nOld;
+        EXPECT_EQ(nSmall, 0) << nOld;
         EXPECT_EQ(Read(strPath), strOld.substr(0, nOld) + "!") << nOld;
     }
     // A file that the failed append made is gone again: no empty file is left behind.
     const std::string strNew = Path("new-log.txt");
     for (const int nAdded : {65536, 5000}) {
+        int nResult = 0;
         {
             const FileSizeLimit limit(4096);
-            EXPECT_EQ(CKoTextFile::Append(strNew.c_str(), CString(std::string(nAdded, 'n').c_str())), 1) << nAdded;
+            nResult = CKoTextFile::Append(strNew.c_str(), CString(std::string(nAdded, 'n').c_str()));
         }
+        EXPECT_EQ(nResult, 1) << nAdded;
         EXPECT_FALSE(std::filesystem::exists(strNew)) << nAdded;
     }
 #endif
